Text that a script appends, inserts or sets through the page wrapper while a page is still loading goes straight into the half-filled document. The rest of the page then lands behind it, so appended text ends up in the middle and a replaced page gets the old content added again. Such edits should wait until the page is open, then take effect in the order they were made, ahead of any typing held during the load. Edits whose page is replaced or closed first are discarded with a warning. Edits on an open page work as now.

The three editing calls on the wrapper, appendText, insertText and setText, check one thing today: that there is an editor. If there is, they go directly to the editor's MEventContext. None of them asks whether the page in that editor is complete, although loading a page is asynchronous by design.

That matters because of how a page gets into the editor. setPlainText calls resetEditor, which empties the document, and the rendered page then goes in as slices through insertRenderedPage, each at the end of the document as it stands at that moment. Anything a script adds in between becomes part of what the next slice is put behind.

Take a page with the markdown "alpha", a blank line and "omega", and a script that calls appendText("tail") while the worker is still rendering. The document is empty, so "tail" goes into an empty document, and the page arrives after it. The text that was meant to end the page now stands in front of "alpha".

setText is worse. With the same page, setText("new") during the render should leave a page that says "new". Under the present lines "new" replaces an empty document, and then "alpha" and "omega" are inserted behind it. insertText has the same trouble with its position: it is clamped to the document, so a position that is valid in the whole page lands at the end of whatever has arrived so far.

Typed input already has an answer to this. BaseTextEdit holds keys and input method text while a page is opening and applies them afterwards. Scripted edits bypass that because they do not arrive as events. I want the same rule for them: hold the edit while the load has not ended, then perform it on the open page.

Refusing the edit during a load would be simpler, but these functions return void, so a caller would have no way to learn that its text went nowhere. Feeding the text into the slices is no better, since an insert position only makes sense against the finished document. Holding the calls and replaying them keeps each call's meaning, because every one that is replayed still ends up in the same MEventContext function as today.

The held calls need a place to live for as long as the wrapper does. I keep them in a small file-local HeldEdits object that is a child of the wrapper, in the way DocumentMarkdownCache lives as a child of its document. The class is declared without Q_OBJECT, so a typed findChild would match any child; I therefore look it up by object name among the direct children. The constructor creates it before init runs, so HeldEdits::of always finds one.

The test for holding is whether loads_ still has a record for the current text id, since a record exists for a load that has not ended. I add a second condition: an edit also waits while earlier edits are still waiting. prepareMarkdownSlice releases the record before it unlocks the editor, and the signals from setReadOnly(false) can reach code that edits again. Without the second condition that new edit would overtake the held ones.

The replay belongs at the end of prepareMarkdownSlice, right after setOpening(false). At that point the editor is writable and the page is whole, which is the state a script finds on any open page. BaseTextEdit applies held typing on a later turn of the event loop, so a synchronous replay here puts the scripted edits first. That is the better order, because insert positions were chosen without knowledge of what the user typed.

With these lines, the earlier appendText("tail") is stored, the page goes in undisturbed, and "tail" is appended behind "omega". For setText("new") the whole page loads first and is then replaced, so only "new" remains. A replacement also clears whatever was held before it: appendText("x"), setText("y"), appendText("z") leaves two held edits, the replacement with "y" and the append of "z", and the result has no "x".

An edit must not leak into another page. setPlainText discards what is held as soon as the new text id is assigned, before the branch for an empty text, so an empty page does not inherit it either. init sets the id back to 0, and the load in progress then no longer counts as current, so it discards them too, as does the destructor. Each case logs a warning with the count and the reason. Today such text is lost as well when resetEditor empties the document, only without a word.

Replaying can itself emit signals that start another page. The loop therefore takes one edit off the front, performs it, and checks the text id and the editor again before the next one. If the page was replaced meanwhile, setPlainText has already discarded the remainder, and anything held since then belongs to the new load and stays there for it.

One consequence should be checked against the shell. Because the load is released first, a save triggered by the unlocking signal writes the page without the held edits, which then follow as ordinary changes to an open page. A later save should pick them up, provided the shell does not take its reference copy of the page on a later turn of the event loop. I extend the comment there so that this order is clearly intended.

Tests should pin down the order and the isolation between pages. One should call appendText right after setPlainText with a non-empty text, wait for the editor to become writable, and expect the appended text at the end of the markdown. Another should do the same with setText and expect none of the loaded page. A third should hold an edit, load a second page, and expect that page unchanged. Finally, an edit on a page that is already open should show up in the document at once, as it does now.

@@ -22,13 +22,110 @@
 #include <QTextDocumentFragment>
 #include <QThread>
 
+#include <deque>
+#include <utility>
+
 namespace silk {
+
+namespace {
+
+// One call of appendText(), insertText() or setText().
+struct HeldEdit
+{
+    enum Kind { Append, Insert, Replace };
+
+    Kind kind;
+    // Of an Insert: where, in the page as the edits before it leave it.
+    int position;
+    QString text;
+};
+
+// The edits made through the wrapper while its page was still loading, in
+// order. The slices of a page go in at the end of the document, so an edit
+// made between two of them would end up inside the page, or in front of it.
+// They wait here until the page is open, as the editor holds what is typed.
+//
+// Lives as the wrapper's child, found by its name. UI thread.
+class HeldEdits : public QObject
+{
+public:
+    explicit HeldEdits(QmlMarkdown *wrapper)
+        : QObject(wrapper)
+    {
+        setObjectName(name());
+    }
+
+    static HeldEdits *of(const QmlMarkdown *wrapper)
+    {
+        return static_cast<HeldEdits *>(
+            wrapper->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Performs the edit now, or holds it while the page is loading. It also
+    // waits behind edits still held, so that it does not overtake them.
+    void submit(BaseTextEdit *editor, const HeldEdit &edit, bool loading)
+    {
+        if (!loading && edits_.empty()) {
+            perform(editor, edit);
+            return;
+        }
+        // A new page text leaves nothing of what the earlier edits did.
+        if (edit.kind == HeldEdit::Replace)
+            edits_.clear();
+        edits_.push_back(edit);
+    }
+
+    // Performs the held edits on the page just opened. The editor's signals
+    // may start another page meanwhile: what is held then waits for that one.
+    void apply(const QmlMarkdown *wrapper, qint64 textId)
+    {
+        while (!edits_.empty() && wrapper->editor() && wrapper->textId() == textId) {
+            const HeldEdit edit = std::move(edits_.front());
+            edits_.pop_front();
+            perform(wrapper->editor(), edit);
+        }
+    }
+
+    // The page the edits were meant for will not open.
+    void drop(const char *reason)
+    {
+        if (edits_.empty())
+            return;
+        qWarning() << "[QmlMarkdown] held edits dropped:" << int(edits_.size()) << reason;
+        edits_.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("held_edits"); }
+
+    static void perform(BaseTextEdit *editor, const HeldEdit &edit)
+    {
+        MEventContext *context = editor->eventContext();
+        switch (edit.kind) {
+        case HeldEdit::Append:
+            context->appendText(edit.text);
+            break;
+        case HeldEdit::Insert:
+            context->insertText(edit.position, edit.text);
+            break;
+        case HeldEdit::Replace:
+            context->setText(edit.text);
+            break;
+        }
+    }
+
+    std::deque<HeldEdit> edits_;
+};
+
+} // namespace
 
 QmlMarkdown::QmlMarkdown(QObject *edit, bool chineseHighlight)
     : loads_(std::make_shared<QmlMarkdownLoads>())
     , editor_(qobject_cast<BaseTextEdit *>(edit))
 {
     loads_->wrapper = this;
+    // Owned by the wrapper as its child; before init(), which uses it.
+    new HeldEdits(this);
     if (!editor_)
         qWarning() << "[QmlMarkdown] not an editor item:" << edit;
     // Not zero: a chain of zero timers keeps the event loop from polling
@@ -51,6 +148,7 @@
 // last one; the rest goes now.
 QmlMarkdown::~QmlMarkdown()
 {
+    HeldEdits::of(this)->drop("the wrapper goes before its page has opened");
     delete highlighter_;
     std::vector<qint64> idle;
     {
@@ -82,6 +180,8 @@
     }
     sectionId_ = 0;
     loads_->textIdCounter = 0;
+    // A load still going is no longer the current one and never opens.
+    HeldEdits::of(this)->drop("the wrapper was initialised again");
     threaded_ = true;
 }
 
@@ -113,6 +213,8 @@
     const qint64 textId = ++loads_->textIdCounter;
     editor_->setProperty("text_id", QVariant(qlonglong(textId)));
     sectionId_ = sectionId;
+    // Meant for the page before; they must not reach this one.
+    HeldEdits::of(this)->drop("the page was replaced while loading");
     if (text.isEmpty()) {
         loadEmpty();
         return;
@@ -376,12 +478,17 @@
         return;
     }
     preparingTextId_ = 0;
-    // Freed first: the editor's signals may already save the page.
+    // Freed first: the editor's signals may already save the page. The edits
+    // held during the load are not in it yet; they follow as changes to the
+    // open page.
     loads_->release(textId);
     if (current) {
         editor_->setReadOnly(false);
         editor_->setCursorPosition(0);
         editor_->setOpening(false);
+        // Now, not queued: what was typed meanwhile goes in a turn of the
+        // event loop later, and the positions of these edits do not count it.
+        HeldEdits::of(this)->apply(this, textId);
     }
     qDebug() << "[QmlMarkdown] document loaded.";
 }
@@ -415,19 +522,22 @@
 void QmlMarkdown::appendText(const QString &text)
 {
     if (editor_)
-        editor_->eventContext()->appendText(text);
+        HeldEdits::of(this)->submit(
+            editor_, { HeldEdit::Append, 0, text }, loads_->find(textId()) != nullptr);
 }
 
 void QmlMarkdown::insertText(int position, const QString &text)
 {
     if (editor_)
-        editor_->eventContext()->insertText(position, text);
+        HeldEdits::of(this)->submit(
+            editor_, { HeldEdit::Insert, position, text }, loads_->find(textId()) != nullptr);
 }
 
 void QmlMarkdown::setText(const QString &text)
 {
     if (editor_)
-        editor_->eventContext()->setText(text);
+        HeldEdits::of(this)->submit(
+            editor_, { HeldEdit::Replace, 0, text }, loads_->find(textId()) != nullptr);
 }
 
 void QmlMarkdown::queueTask(qint64 textId, std::function<void()> task)
